When collapsed hexahedra are turned into tetrahedra, the debug output prints the corners of each hexahedron that is kept, so a large healthy mesh floods the log. Hexahedra that repeat a corner but were not converted are lost among the intact ones. The output should single those out, stay short on any mesh, and say how many hexahedra each kind of collapse accounted for.

The conversion loop calls `patternOf` for each hexahedron. A result of 0 means the hexahedron is kept, and at that point the loop prints its eight corner numbers with `qDebug` and no further text. The only other report from this stretch is the total of converted hexahedra. The amount of output therefore grows with the number of kept hexahedra, which on a healthy mesh is all of them, and each line looks the same whether the cell is sound or not.

The kept cells worth knowing about are those with a repeated vertex number, because they are collapsed in a way the conversion does not handle. Take two hexahedra, one with corners 0, 1, 2, 3, 4, 5, 6, 7 and one with corners 10, 11, 12, 12, 20, 21, 22, 22. The second is a wedge, and `patternOf` should return 0 for it, since neither end shrinks to a point. Today both are printed as bare rows of numbers, followed by "Converted hexahedra: 0 of 2". Afterwards the first prints nothing, the second prints one line with its index 1 and its corners, and the summary reports one kept hexahedron with repeated corners.

Simply deleting the print would cure the flood but also discard the one clue that a collapse was missed. I prefer to test the eight corners for a repeat in a small helper, `repeatsCorner`, and to run it only on kept cells. It compares vertex numbers, not positions, because the tetrahedra are also built purely from corner numbers. The test costs at most 28 comparisons per kept hexahedron, which is probably far cheaper than formatting a line for it.

A mesh made entirely of wedges would bring the flood back, so I list at most 20 such cells and count the rest. With 1000 of them, the output has 20 corner lines and a summary of 1000 found and 20 listed. The index printed is the one in the source mesh, because kept hexahedra move forward in the copy whenever an earlier one is converted. I also count conversions by pattern: the rows of `made` show that pattern 1 takes one corner from the bottom and three from the top, and pattern 2 the reverse, so the two counts tell which end had shrunk to a point. They add up to the total that is already printed, and that line keeps its wording.

The derived mesh must not change. The copy into `hexahedron` still runs for each kept cell, and the choice of row in `made` is untouched; only counters and messages are added around them. I keep everything at debug level, since an unhandled collapse does not make the operation fail. A test could capture the messages for the two-cell mesh above and check that the wedge is named and the intact cell is not, then use more than 20 wedges to pin down the limit. The existing checks on the converted mesh should hold as they are.

@@ -27,6 +27,18 @@
     wider[n] = added;
     releaseArray(range);
     range = wider;
+}
+
+// Of the kept hexahedra with repeated corners, only this many are listed in the debug output;
+// the summary counts them all.
+constexpr int kMaxListedHexahedra = 20;
+
+// True when two of the eight corners of a hexahedron are the same vertex number.
+bool repeatsCorner(const int* corners)
+{
+    for (int i = 1; i < 8; ++i)
+        if (std::find(corners, corners + i, corners[i]) != corners + i) return true;
+    return false;
 }
 }  // namespace
 
@@ -244,21 +256,32 @@
     }
     int* tetrahedron = tetrahedra ? tetrahedra.get() + 4LL * existing : nullptr;
     int* hexahedron = zone->cells[KIND_HEXAHEDRON];
+    // For the debug output: conversions by pattern less one, and collapsed hexahedra left as they are.
+    int convertedBy[2] = {0, 0};
+    int keptCollapsed = 0;
     for (int h = 0; h < nHexahedra; ++h) {
         const int* c = source + 8LL * h;
         const int pattern = patternOf(c);
         if (pattern == 0) {
-            qDebug("%d %d %d %d %d %d %d %d", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            // An intact hexahedron is the normal case and is not worth a line. One that repeats a
+            // corner is collapsed in a way not handled here; h is its index in the original mesh.
+            if (repeatsCorner(c) && ++keptCollapsed <= kMaxListedHexahedra)
+                qDebug("Hexahedron %d kept with repeated corners: %d %d %d %d %d %d %d %d", h, c[0], c[1], c[2], c[3],
+                       c[4], c[5], c[6], c[7]);
             // Reading from the original mesh while writing to the copy means that closing up
             // cannot overwrite a hexahedron not yet visited.
             hexahedron = std::copy(c, c + 8, hexahedron);
             continue;
         }
+        ++convertedBy[pattern - 1];
         // Both candidates are built, and the pattern less one picks the row.
         const int made[2][4] = {{c[0], c[4], c[5], c[6]}, {c[0], c[1], c[2], c[4]}};
         tetrahedron = std::copy(made[pattern - 1], made[pattern - 1] + 4, tetrahedron);
     }
     qDebug() << "Converted hexahedra:" << converted << "of" << nHexahedra;
+    qDebug() << "Bottom shrunk to a point:" << convertedBy[0] << "top shrunk to a point:" << convertedBy[1];
+    qDebug() << "Kept hexahedra with repeated corners:" << keptCollapsed
+             << "listed:" << std::min(keptCollapsed, kMaxListedHexahedra);
 
     if (converted > 0) {
         releaseArray(zone->cells[KIND_TETRAHEDRON]);
